Two socket server tests behave badly when something goes wrong. The Python peer test can hang at the join after its wait runs out, and it waits the full 30 seconds when the script could not be started. The test that destroys a server with reader threads can leave a thread counting in a dead variable. Both should fail cleanly and promptly, since a hang or a stray write hides the real failure.

In the Python peer test, `status` does two jobs: it holds the result of `std::system`, and its initial -1 means that the script is still running. `std::system` itself returns -1 when it cannot create a child process. In that case the thread stores -1 over -1, the predicate `status.load() != -1` stays false, and `PumpUntil` uses up its 30000 ms. `ASSERT_TRUE(done)` then fails as if the script had been slow. With a separate `finished` flag, set after `std::system` returns, the same -1 ends the wait at once, `done` is true, and `EXPECT_EQ(status, 0)` fails showing -1, which points at the real cause.

The second problem is the join after a failed wait. The script needs answers from this server, and the server gives them only while the main thread pumps the loop. Suppose the script is still waiting for a reply after 30000 ms. Today `done` is false and `peer.join()` runs with nobody pumping, so the reply never comes and the test hangs unless the script has a time limit of its own, which I would have to check. Resetting `server` before the join in that case closes the script's connection and the listener. A blocked read should then see the end of the stream, and the script should exit. `ASSERT_TRUE(done)` still reports the failure. Detaching the thread is no alternative, because its lambda captures locals by reference. Moving the join after the assertion is ruled out too, since returning with a joinable thread ends the program.

Resetting the server while the thread exists means that the thread must not touch `server`. At present the lambda calls `server->GetPort()` while it builds the command line, so I build `command` before starting the thread. `status` can then be a plain int: the thread writes it before it sets `finished`, and the main thread reads it only after `join`, which orders the two accesses. Only the flag is polled during the run, so only the flag has to be atomic.

In `DestroyingAServerEndsItsReaderThreads`, `calls` is declared after `server`, so it is destroyed first when the test returns early. The handler captures `calls` by reference and runs on reader threads. If an `ASSERT_TRUE` fails and returns, a late delivery can increment a counter that no longer exists. The server's destructor ends its reader threads, so declaring `calls` before `server` is enough: on every way out of the test the threads are gone before the counter is. A shared counter captured by value would also work, but it adds an allocation for what the declaration order already settles.

When everything works, both tests check what they check now: the script must end with 0, and the server must still be destroyed while its readers are alive. The failure paths are hard to provoke without breaking the environment on purpose, so I explain the order of the steps in comments rather than add a case for them.

@@ -155,20 +155,30 @@
     });
     const char* source = std::getenv("RT_SOURCE_DIR");
     const std::string script = std::string(source ? source : "..") + "/tests/adv/net/socket_peer.py";
-    // -1 means still running; it is atomic because the thread writes it while the loop below reads
-    // it.
-    std::atomic<int> status{-1};
+    // Built here, because the thread must not use the server: it may be destroyed below while the
+    // thread still runs.
+    const std::string command = "python3 '" + script + "' " + std::to_string(server->GetPort());
+    // The end of the script has a flag of its own, since std::system also answers -1 when it could
+    // not start a process. The result is written before the flag and read after the join, so it
+    // need not be atomic.
+    int status = -1;
+    std::atomic<bool> finished{false};
     // std::system blocks until the script ends, and the script needs answers from this server, so
     // it runs in a thread while the main one pumps.
     std::thread peer([&] {
-        status = std::system(("python3 '" + script + "' " + std::to_string(server->GetPort())).c_str());
+        status = std::system(command.c_str());
+        finished = true;
     });
-    const bool done = PumpUntil([&] { return status.load() != -1; }, 30000);
+    const bool done = PumpUntil([&] { return finished.load(); }, 30000);
+    // After a failed wait nothing pumps the loop any more, and a script still waiting for an answer
+    // would hold up the join. Destroying the server closes the connection it waits on.
+    if (!done)
+        server.reset();
     // Joined before the assertion: leaving the test with a joinable thread would end the whole
     // program.
     peer.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SocketServerTest, ConnectionCallbackDecides)
@@ -476,8 +486,10 @@
 
 TEST_F(SocketServerTest, DestroyingAServerEndsItsReaderThreads)
 {
+    // Declared before the server, so that it outlives it: when a check below fails, the test returns
+    // while reader threads may still count, and the server's destructor has to end them first.
+    std::atomic<int> calls{0};
     auto server = Open("Socket Server Msg");
-    std::atomic<int> calls{0};
     server->SetOnMessage([&](const void*, size_t, advSocketServer&, wxSocketBase*) { ++calls; });
     std::vector<RawSocket> peers = Peers(*server, 3);
     ASSERT_TRUE(peers[2].Send(Frame("x")));
